When a print job fails, the user learns nothing. Print, direct print and preview all drop the result of painting the page, so an unwritable PDF path or a refusing printer looks like success. A page image that cannot be allocated is not noticed either. These commands should say that printing failed and name the output file or printer when one is known; preview may say so once it closes. Printer setup should also stop claiming that no printer is installed when the system has printers and output merely goes to PDF.

PrintOutlineView returns a bool, and its header says that false means the device cannot be painted on. None of the commands in this file reads that value. PrintWithDialog calls it as a bare statement after the dialog is accepted, the direct command does the same when a default printer exists, and the preview's paintRequested lambda discards it too. The failure is therefore known at the right moment and then thrown away, which matters because the user has no other sign that no paper or file is coming.

There is also a failure that PrintOutlineView does not see. It creates a QImage of the page's size and passes it straight to COutlinePainter. If Qt cannot allocate that image, the QImage is null, its rect is empty and there is nothing to paint into. The function would still go on to begin the painter on the page, and the null image would probably come out as a blank sheet counted as a success. A null check directly after the constructor turns this into the false that callers already have to expect, and it comes before anything is begun on the device, so no empty page is sent.

I keep PrintOutlineView silent and let the commands do the telling. It takes any QPaintDevice, and a test calls it directly on a page of its own and asserts the result, so a message box inside it would be wrong for such a caller. It also has no parent widget and does not know whether the device is a printer. The commands have the frame and the QPrinter, which is what a useful message needs.

The message is built in one helper, ReportPrintFailure. It starts with a general sentence that printing did not work, then adds the output file if the printer has one, otherwise the printer's name if that is not empty. I do not try to state a cause, because a bool carries none and guessing would mislead. In particular, a user who cancels a file name prompt raised by the printer driver itself probably also ends up with a painter that does not begin, and the neutral sentence is still true in that case. The stop icon fits, since the job is lost.

Take a user who picks PDF output to /readonly/a.pdf in the print dialog, where the directory cannot be written. The painter's begin should fail and PrintOutlineView returns false. At present PrintWithDialog ignores it and the dialog simply closes. With the change a box appears over the frame with 印刷できませんでした。 and, on a second line, ﾌｧｲﾙ: /readonly/a.pdf. For a job to a real printer the second line carries ﾌﾟﾘﾝﾀ: and its name instead.

Print with the dialog and direct print need exactly the same handling, so both go through a small PrintFrameView that prints the frame's view and reports a failure. The direct command's fallback to the dialog when there is no default printer stays as it is, and it gains the report through PrintWithDialog. Cancelling the dialog still prints nothing and says nothing, because the Accepted test comes first.

Preview needs different treatment. Opening a modal box from inside the paintRequested handler would start a nested event loop while the preview is collecting its pages, and since the preview asks again whenever its settings change, the same box could come up repeatedly. I record the outcome of each request in a local bool and look at it after exec returns. Each request overwrites the last one, so if the first request fails and the second, after a paper change, succeeds, the flag is false and nothing is shown. If the last request fails, one box follows the closing of the preview. The cost is that a preview that cannot paint stays unexplained until it is closed, which I accept in return for not re-entering the dialog. The flag is declared before the dialog, so it outlives everything that could write to it.

Printer setup has a message that can be false. It refuses whenever the program printer's output format is not NativeFormat and says that no printer is installed. The printer is shared by the whole session, so after a job printed to a PDF file the format is probably still PDF, even on a machine with two printers. That user is told that a printer is missing. With the change the existing text is kept for the case where QPrinterInfo::availablePrinterNames is empty; otherwise the box says that the output is a PDF file and asks the user to choose a printer in the print dialog. With an empty list the box is the same as today, including its exclamation icon. The early return also stays, because the page setup dialog still needs a native printer.

The signatures of PrintOutlineView, ProgramPrinter, RunPrintSetup and RegisterPrintCommands do not change, so the frame setup and the application's setup command compile as before. Successful jobs behave as they do now. The comment at the top of the file gains a sentence on who reports a failure, because the split between a silent function and reporting commands is easy to undo by accident. The header's remark about false does not mention the image allocation, but false still means that the page was not printed.

A test can install a handler with SetMessageBoxHandler and point ProgramPrinter at a PDF path in a directory that does not exist. Accepting the print dialog for that path should then record exactly one box whose text contains the path, and a writable path should record none. For preview, a failed request followed by a good one should leave the handler uncalled. For setup, the expected text depends on whether the machine has printers, so the test has to branch on availablePrinterNames in the same way.

@@ -3,7 +3,8 @@
  * image to the device. Print, direct print and preview all end in PrintOutlineView and share the
  * single printer from ProgramPrinter, so what a dialog changes there carries over to the next job.
  * The commands are registered for one frame and ask it for its view when they run, not when they
- * are registered.
+ * are registered. PrintOutlineView only returns whether the page was painted; the command that
+ * started the job tells the user when it was not.
  */
 #include "app/print/ViewPrinting.h"
 
@@ -34,6 +35,9 @@
     // returns.
     paint.view = &state;
     QImage image(page.width(), page.height(), QImage::Format_RGB32);
+    // Without memory for the image the page would come out blank and count as printed.
+    if (image.isNull())
+        return false;
     COutlinePainter(paint).Paint(image, image.rect());
     QPainter painter;
     if (!painter.begin(&page))
@@ -54,7 +58,12 @@
     // prints to a PDF file, with its paper and orientation under its options.
     if (ProgramPrinter().outputFormat() != QPrinter::NativeFormat)
     {
-        KalmioMessageBox(QString::fromUtf8("ﾌﾟﾘﾝﾀがｲﾝｽﾄｰﾙされていません。"), MB_OK | MB_ICONEXCLAMATION, parent);
+        // The format can also be PDF because a job was printed to a file, so a missing printer is
+        // named only when the system has none.
+        const QString text = QPrinterInfo::availablePrinterNames().isEmpty()
+            ? QString::fromUtf8("ﾌﾟﾘﾝﾀがｲﾝｽﾄｰﾙされていません。")
+            : QString::fromUtf8("印刷先がPDFﾌｧｲﾙになっています。\n印刷ﾀﾞｲｱﾛｸﾞでﾌﾟﾘﾝﾀを選択してください。");
+        KalmioMessageBox(text, MB_OK | MB_ICONEXCLAMATION, parent);
         return;
     }
     QPageSetupDialog(&ProgramPrinter(), parent).exec();
@@ -62,11 +71,29 @@
 
 namespace {
 
+// Tells the user that a job failed, with the file or else the printer it was meant for.
+void ReportPrintFailure(const QPrinter &printer, QWidget *parent)
+{
+    QString text = QString::fromUtf8("印刷できませんでした。");
+    if (!printer.outputFileName().isEmpty())
+        text += QString::fromUtf8("\nﾌｧｲﾙ: ") + printer.outputFileName();
+    else if (!printer.printerName().isEmpty())
+        text += QString::fromUtf8("\nﾌﾟﾘﾝﾀ: ") + printer.printerName();
+    KalmioMessageBox(text, MB_OK | MB_ICONSTOP, parent);
+}
+
+// Prints the view the frame has now and reports a failure over the frame.
+void PrintFrameView(CChildFrame &frame, QPrinter &printer)
+{
+    if (!PrintOutlineView(*frame.EditView(), printer))
+        ReportPrintFailure(printer, &frame);
+}
+
 void PrintWithDialog(CChildFrame &frame, QPrinter &printer)
 {
     QPrintDialog dialog(&printer, &frame);
     if (dialog.exec() == QDialog::Accepted)
-        PrintOutlineView(*frame.EditView(), printer);
+        PrintFrameView(frame, printer);
 }
 
 } // namespace
@@ -81,14 +108,22 @@
         if (QPrinterInfo::defaultPrinter().isNull())
             PrintWithDialog(frame, printer);
         else
-            PrintOutlineView(*frame.EditView(), printer);
+            PrintFrameView(frame, printer);
     }, shown);
     frame.OnCommand(cmd::ID_FILE_PRINT_PREVIEW, [&frame] {
-        QPrintPreviewDialog preview(&ProgramPrinter(), &frame);
+        QPrinter &printer = ProgramPrinter();
+        // The outcome of the last request. It is reported after the preview has closed: a box
+        // opened while the preview collects its pages would run an event loop inside it.
+        bool failed = false;
+        QPrintPreviewDialog preview(&printer, &frame);
         // The preview asks for its pages again when its settings change, so the picture is painted
         // anew for the new page size.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &frame,
-                         [&frame](QPrinter *page) { PrintOutlineView(*frame.EditView(), *page); });
+                         [&frame, &failed](QPrinter *page) {
+                             failed = !PrintOutlineView(*frame.EditView(), *page);
+                         });
         preview.exec();
+        if (failed)
+            ReportPrintFailure(printer, &frame);
     }, shown);
 }
